The test BadStreamsRaiseAndChangeNothing promises that a failed load of an old binary slice layout leaves the slice as it was, but it would miss a load that raises after it has already applied the layout. The slice's good layout and the damaged ones look the same in the text being compared. Make the test notice when a failed load changes the hide-zero options, default sorting, selected measure, row count, or a measure's visibility, filter function or range rules. It should also prove that the undamaged source layout would leave a visibly different slice.

The test loads a good version 12 layout, remembers Brief of the slice in LBefore, and then feeds damaged streams derived from LFull, which is RichLayout(10). After each failure it checks that Loading is off and that Brief still equals LBefore. The intent is right, but the comparison can only detect a change that shows in the Brief text.

That is where the check fails. Brief covers field names, the place of the measures and the measure captions, and versions 10 and 12 of RichLayout agree in all of these. If LoadFromStream applied a version 10 layout completely and only then raised on the last byte, Brief would give the same text as before and the check would pass. The unknown sort case is meant to catch exactly this, because its error comes at the very end, yet it is the case where the test is blindest.

The row count has a similar gap. LRows is taken before the loop, but inside the loop nothing looks at the rows. The later comparison with LRows probably happens only after ResetAllFilters, and by then a filter that a failed load had already dropped looks the same as one that the test itself has just reset. The count therefore has to be compared after each failure, while the switched-off value should still be off.

Two things are needed: a text that covers more of the slice, and a starting slice that differs from the damaged layouts in what that text covers. I leave Brief alone, because other tests probably compare it with literal strings, and longer strings there would only add noise. A second helper, State, starts from Brief and appends the rows, both hide-zero options, the selected measure, the default sort of both axes and, for each measure, its visibility, filter function and number of range rules. Since State contains Brief, nothing that was compared before is lost.

For the starting slice I considered loading a version 7 layout, which has no calculated measure and so gives a different Brief. That would also change which measures decide whether a row counts as empty, and the row count after the reset might then depend on the test data. Keeping version 12 and asking for two ranges is safer. The Qty measure then has a filter function and two rules, and a version 10 layout without ranges has neither. I also call SetHideColZeros(true) after the load, because the layout stores false, so the options differ as well. LRows is still taken after these steps, so the later row comparison keeps its basis.

Take the unknown sort case with a reader that applies everything before raising. Today both texts end in "Qty,Rows,Calc," and the check passes. With State, the text from before the failure contains "zeros 11" and the entry "1/func_f0/2," for Qty, while the wrongly changed slice would give "zeros 01" and "1//0,". The comparison then fails, and it shows which items moved. If instead a failure only dropped the filter, "rows 3" would become "rows 4", while Brief would not change at all.

A check of this kind can quietly become blind again when someone changes RichLayout. I therefore load the undamaged LFull into a second slice on the same cube and expect its State to differ from LBefore. The second slice has its own filter manager, since none is given to it, and it lives in a scope of its own, so it is gone before the damaged streams are tried. It borrows LStream, which is harmless because Load replaces the stream's content each time.

Some limits remain. The selected measure is 1 in both layouts, so State notices a lost selection but not one that was stored again with the same value, and the same holds for the default sort. The damaged streams themselves stay as they are, so the expected EfcError is asked for in the same cases as before. The new comparisons should hold if the reader validates the whole layout before it touches the slice, which the test's name already requires.

@@ -2,7 +2,8 @@
  * Builds old binary slice layouts in memory and checks what TfcxSlice::LoadFromStream makes of
  * them. RichLayout drives TBinaryWriter through the items in stream order, and the writer leaves
  * out or reshapes items according to its version. Load then puts the bytes into a rewound stream,
- * and Brief condenses the resulting slice into one text for comparison. A layout carries no size
+ * and Brief condenses the resulting slice into one text for comparison; State adds the options, the
+ * rows and the settings of the measures, for tests that nothing has changed. A layout carries no size
  * of its own, so several tests check that reading stops exactly behind its last byte. Others cover
  * damaged input, a slice without cube, range rules and layouts stored back to back.
  */
@@ -216,6 +217,29 @@
   return L;
 }
 
+// Brief and, behind it, settings that a layout brings along but Brief leaves out: the rows that
+// the filter lets through, the options, the selected measure, the sorting of the axes, and for each
+// measure its visibility, its filter function and the number of its range rules.
+std::string State(const TfcxSlice& ASlice) {
+  std::string L = Brief(ASlice);
+  L += "|rows " + std::to_string(ASlice.RowCount());
+  L += "|zeros ";
+  L += ASlice.HideColZeros() ? "1" : "0";
+  L += ASlice.HideRowZeros() ? "1" : "0";
+  L += "|selected " + std::to_string(ASlice.SelectedMeasure());
+  L += "|sort ";
+  for (const TfcxAxisContainer* LAxis : {ASlice.XAxisContainer(), ASlice.YAxisContainer()})
+    L += std::to_string(static_cast<int>(LAxis->DefaultTypeSort())) + ",";
+  L += "|";
+  for (int I = 0; I < ASlice.MeasuresContainer()->Count(); ++I) {
+    const TfcxMeasureField& LMeasure = *ASlice.MeasuresContainer()->GetMeasure(I);
+    L += LMeasure.Visible() ? "1/" : "0/";
+    L += LMeasure.FilterScriptFunction() + "/";
+    L += std::to_string(LMeasure.Highlights().Count()) + ",";
+  }
+  return L;
+}
+
 TEST(fcxSliceBinary, EveryVersionReadsItsItems) {
   // The flags tell which stored items must show up in the slice. Version 2 stores no decimals and
   // ends up with two, while the other versions listed carry the 3 that RichLayout sets.
@@ -323,14 +347,25 @@
   TfcxSlice LSlice;
   LSlice.SetCube(&LCube.Cube());
   rtl::TMemoryStream LStream;
-  Load(LStream, RichLayout(12));
-  // A good layout goes in first, so that a failed load has something it could damage.
+  // A good layout goes in first, so that a failed load has something it could damage. The damaged
+  // ones stem from version 10, which gives the same Brief; the filter function and the ranges of
+  // this layout and the option set behind it are what tells the two apart.
+  Load(LStream, RichLayout(12, 2));
   ASSERT_TRUE(LSlice.LoadFromStream(LStream));
-  const std::string LBefore = Brief(LSlice);
+  LSlice.SetHideColZeros(true);
+  const std::string LBefore = State(LSlice);
   const int LRows = LSlice.RowCount();
 
   std::vector<std::pair<std::string, std::string>> LCases;
   const std::string LFull = RichLayout(10);
+  {
+    // Undamaged, the layout leads to another state, so a failed load that applied it would show.
+    TfcxSlice LOther;
+    LOther.SetCube(&LCube.Cube());
+    Load(LStream, LFull);
+    ASSERT_TRUE(LOther.LoadFromStream(LStream));
+    EXPECT_NE(State(LOther), LBefore);
+  }
   // The lengths 2, 5, 8 and so on stay below the full size, so at least one byte is missing each
   // time and the data ends at many different items.
   for (size_t N = 2; N < LFull.size(); N += 3) LCases.push_back({"cut", LFull.substr(0, N)});
@@ -354,7 +389,8 @@
     Load(LStream, LBytes);
     EXPECT_THROW(LSlice.LoadFromStream(LStream), EfcError);
     EXPECT_FALSE(LSlice.Loading());
-    EXPECT_EQ(Brief(LSlice), LBefore);
+    // The rows are part of the state: here, before the reset below, a lost filter still shows.
+    EXPECT_EQ(State(LSlice), LBefore);
   }
   // The bracket was closed on every path: the slice still recomputes.
   LSlice.FilterManager()->ResetAllFilters();
